The tests for reading from memory should check the texts a player sees. Today the refused course is checked only by its error number. Of the language texts, just the menu captions and language names are compared. Wanted: the refusal text is checked for both bytes and file, the remaining window and dialog texts and fonts are compared too, and a language mismatch says which language it concerns.

Two of these tests stop short of the text that reaches the screen. The bad course test catches `CourseError` and looks at `error.Number` alone, although `SetErrorTexts` has just given the map a distinct word for each number. The language loop compares `Menu` and `LanguageNames` for languages 1 and 2. `MainWindowTexts` and `DialogTexts` also carry the fonts, error and status texts, the control text, hints, tab captions, labels and two label hints, and none of these is compared there.

Two inputs show the gap. Suppose the loader threw number 3 but attached the text "map" instead of "dots". Under the present check 3 equals 3 and the test passes; with a check on `error.what()` it fails, because "dots" stands at index 3 of the list. Likewise, if the bytes reader left `Hint` empty for language 2 while the file reader filled it, the present loop would still pass, since it never reads `Hint`. Comparing `Hint` makes that fail, and the failure text says "language 2".

For the course, I keep the expected number and add the literal text "dots". I also load the same course from a real file in a `TempDir` and expect the same number and text. The file half matters because these tests exist to show that bytes and files are treated alike, and so far the refused course only goes through `LoadFromIni`. The course text moves into one string, so both routes get identical content. I could compare the two messages only with each other, but then both could be wrong in the same way; literals on both sides avoid that. `map.Tiles` is checked again after the file attempt, since `LoadFromFile` also promises to leave the model as it was when it refuses.

For the language file, I read each struct once per source and compare it field by field. Neither struct declares an equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing separate fields also means a failure names the field that differs. Each comparison carries the language number, because the loop runs twice and the expressions alone do not tell which pass failed. The array fields are compared whole, including index 0 and any other entries the readers do not fill; both sides should hold empty strings there, so this needs no special handling.

These comparisons say that the two routes agree, not that the shipped language file is complete: a text missing from it is empty on both sides and still passes. That fits the purpose here, and I would not add expectations about particular captions, which may be reworded. No program code has to change. The course expectation relies on the message being exactly the configured text, which is how `CourseError` is documented for numbers 1 to 4.

@@ -37,11 +37,24 @@
     map.SetErrorTexts({"", "missing", "map", "dots", "start"});
     map.LoadFromFile(std::string(BREVANTO_ASSETS_DIR) + "/COURSE1.DAT");
     const std::string tiles = map.Tiles;
+    const std::string badCourse = "[DEFINE]\nMapSize=2,1\n[MAP]\n1=99\n";
     try {
-        map.LoadFromIni(brv::IniFile::FromBytes("BAD.DAT", "[DEFINE]\nMapSize=2,1\n[MAP]\n1=99\n"));
+        map.LoadFromIni(brv::IniFile::FromBytes("BAD.DAT", badCourse));
         FAIL() << "a course without dots and starts loaded";
     } catch (const CourseError& error) {
         EXPECT_EQ(error.Number, 3);
+        EXPECT_STREQ(error.what(), "dots");
+    }
+    EXPECT_EQ(map.Tiles, tiles);
+
+    // The file reader refuses the same course with the same number and text.
+    TempDir dir;
+    try {
+        map.LoadFromFile(dir.Write("BAD.DAT", badCourse));
+        FAIL() << "a course file without dots and starts loaded";
+    } catch (const CourseError& error) {
+        EXPECT_EQ(error.Number, 3);
+        EXPECT_STREQ(error.what(), "dots");
     }
     EXPECT_EQ(map.Tiles, tiles);
 }
@@ -68,8 +81,25 @@
     const brv::IniFile inMemory = brv::IniFile::FromBytes("LANGUAGE.INI", ReadBytes(language));
     EXPECT_EQ(ReadLanguageList(inMemory), ReadLanguageList(language));
     for (const int32_t k : {1, 2}) {
-        EXPECT_EQ(ReadMainWindowTexts(inMemory, k).Menu, ReadMainWindowTexts(language, k).Menu);
-        EXPECT_EQ(ReadDialogTexts(inMemory, k).LanguageNames, ReadDialogTexts(language, k).LanguageNames);
+        const MainWindowTexts window = ReadMainWindowTexts(inMemory, k);
+        const MainWindowTexts windowInFile = ReadMainWindowTexts(language, k);
+        EXPECT_EQ(window.FontName, windowInFile.FontName) << "language " << k;
+        EXPECT_EQ(window.FontSize, windowInFile.FontSize) << "language " << k;
+        EXPECT_EQ(window.Error, windowInFile.Error) << "language " << k;
+        EXPECT_EQ(window.Status, windowInFile.Status) << "language " << k;
+        EXPECT_EQ(window.Control, windowInFile.Control) << "language " << k;
+        EXPECT_EQ(window.Menu, windowInFile.Menu) << "language " << k;
+        EXPECT_EQ(window.Hint, windowInFile.Hint) << "language " << k;
+
+        const DialogTexts dialog = ReadDialogTexts(inMemory, k);
+        const DialogTexts dialogInFile = ReadDialogTexts(language, k);
+        EXPECT_EQ(dialog.FontName, dialogInFile.FontName) << "language " << k;
+        EXPECT_EQ(dialog.FontSize, dialogInFile.FontSize) << "language " << k;
+        EXPECT_EQ(dialog.Tab, dialogInFile.Tab) << "language " << k;
+        EXPECT_EQ(dialog.Label, dialogInFile.Label) << "language " << k;
+        EXPECT_EQ(dialog.Label13Hint, dialogInFile.Label13Hint) << "language " << k;
+        EXPECT_EQ(dialog.Label14Hint, dialogInFile.Label14Hint) << "language " << k;
+        EXPECT_EQ(dialog.LanguageNames, dialogInFile.LanguageNames) << "language " << k;
     }
 }
 
